When the desktop opener test goes wrong while standard output is redirected, the reason is lost. A failed check inside that stretch prints its message into the temporary output file, and a redirection that could not be set up goes unnoticed, so the output check may prove nothing. A failing run should show which step failed on the real output, including the system's reason when the redirection fails.

`RedirectOutput` calls `open`, `dup` and `dup2` and looks at none of their results. The test then runs `ASSERT_TRUE(opener.Open(url))` and the `WaitFor` check while the redirection is alive. Googletest prints a failure to standard output at the moment the check fails, and at that moment descriptor 1 is `output.txt` in the fixture's data directory. That directory is temporary and is removed with its contents, so the message goes with it and the developer sees a failed test without a reason.

The unchecked calls cause the opposite problem. Suppose `open` returns -1 because the file cannot be created. Today both `dup2(-1, ...)` calls fail silently, output stays where it was, and `output.txt` never exists. A later check that the file holds no text would then probably pass, because reading a missing file most likely gives an empty string; that still has to be checked in `ReadText`. With the new code the constructor records something like "open failed: Permission denied" and returns, and the test fails with that text.

I keep the error in the object and let the test read it through `error()`. Calling a googletest macro from the constructor would be shorter, but after a partial failure descriptor 1 may already point to the file, which brings back the lost message. For the same reason the test copies `redirectError`, `opened` and `finished` out of the scope and asserts on them after the destructor has restored the descriptors. Throwing from the constructor would also report the problem, but a plain string keeps all three outcomes in the same form and in a clear order. For example, if `Open` returns false, the present test writes its failure into `output.txt`, whereas the new one leaves `opened` false, skips the wait, and prints the failed `ASSERT_TRUE(opened)` on the real output.

Leaving the constructor early means the destructor must know which descriptors it really saved. `saved_` therefore starts as -1 in both slots, and the destructor skips any negative entry. If the first descriptor is redirected and the second fails, the first is still restored. If `dup` succeeds but `dup2` fails, the saved copy is put back over an unchanged descriptor, which is harmless, and is then closed. `Fail` fetches the `strerror` text before it builds any string, so an allocation cannot disturb `errno` first. One consequence is that a run in which `dup` cannot save standard output or error now fails with a clear reason; I accept that, since the output check depends on both descriptors.

On a healthy system the test does the same work as before: the link is opened once and the scope still lasts until `args.done` appears. The redirection error is asserted first, then `opened`, then `finished`, so the earliest cause is the one reported. These three assertions pin down the setup that the later comparisons rely on, and no existing check is dropped or loosened.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -35,11 +37,18 @@
         // Text already buffered must go to the old target, not into the file.
         std::fflush(nullptr);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < 2; ++i) {
+        if (fd < 0) {
+            Fail("open");
+            return;
+        }
+        for (int i = 0; i < 2 && error_.empty(); ++i) {
             // saved_[0] keeps descriptor 1 and saved_[1] descriptor 2, so that the destructor can
             // put them back.
             saved_[i] = dup(i + 1);
-            dup2(fd, i + 1);
+            if (saved_[i] < 0)
+                Fail("dup");
+            else if (dup2(fd, i + 1) < 0)
+                Fail("dup2");
         }
         close(fd);
     }
@@ -48,13 +57,23 @@
         // switch back.
         std::fflush(nullptr);
         for (int i = 0; i < 2; ++i) {
+            if (saved_[i] < 0) continue;
             dup2(saved_[i], i + 1);
             close(saved_[i]);
         }
     }
+    // Why the output is not fully redirected; empty when it is.
+    const std::string& error() const { return error_; }
 
   private:
-    int saved_[2];
+    void Fail(const char* call) {
+        // Read first, before building the text can change errno.
+        const char* reason = std::strerror(errno);
+        error_ = std::string(call) + " failed: " + reason;
+    }
+
+    int saved_[2] = {-1, -1};  // -1: nothing to put back
+    std::string error_;
 };
 
 class UrlOpenerTest : public testing_support::EngineTest {
@@ -112,13 +131,21 @@
     services::DesktopUrlOpener opener(FakeOpener().string());
     // A shell would run the touch commands in this link and leave a file named pwned.
     const std::string url = "https://example.com/$(touch${IFS}pwned);touch%20pwned|x&y='z'";
+    std::string redirectError;
+    bool opened = false;
+    bool finished = false;
     {
         // The scope ends only after args.done appears, so the redirection covers the script's
         // whole noisy part.
         RedirectOutput output(dataDir() / "output.txt");
-        ASSERT_TRUE(opener.Open(url));
-        ASSERT_TRUE(WaitFor(dataDir() / "args.done"));
+        redirectError = output.error();
+        opened = opener.Open(url);
+        finished = opened && WaitFor(dataDir() / "args.done");
     }
+    // Checked only now: a failure inside the scope would be printed into output.txt and lost.
+    ASSERT_EQ(redirectError, "");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(finished) << "the opener started but args.done did not appear";
     EXPECT_EQ(ReadText(dataDir() / "args.txt"), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dataDir() / "pwned"));
